The field layouts of the user-authentication messages are spelled out several times in this code. The start of a USERAUTH_REQUEST is written twice and parsed once. The "publickey" fields are written three times, although a signature only verifies when the signed bytes match the request that is sent. The two forms of message 60 are written by the server and parsed by the client independently. Please define each of these shared layouts once, for writing, signing and parsing, so that they cannot drift apart. The bytes on the wire, the signed data, the resulting authentication states and the errors must stay as they are.

The problem here is duplication of wire layouts. `writeUserAuthHeader` writes message number, user, service and method to `output()`. `makePublicKeyAuthData` writes the same four fields again into its queue `q`, and `handleUserAuthRequest` reads them back with its own sequence of `getStdString` calls. So three places must agree on one order, and nothing but care keeps them in agreement.

The "publickey" fields are the more delicate case. `sendPublicKeyQuery`, `sendPublicKeySigned` and `makePublicKeyAuthData` each write a boolean, the algorithm and the key blob. The signature is made over the session id followed by the request up to, but not including, the signature itself. If someone adjusts the sent request and overlooks the signed data, the code still compiles, the message still parses, and the only symptom is a signature that does not verify. That is a tedious fault to trace back to a field order.

Message 60 is duplicated in a different way. It carries two strings whose meaning depends on the method: for "publickey" they are the accepted algorithm and key blob, for "password" the prompt and its language tag. The server's switch in `handleUserAuthRequest` writes both forms from the `Authenticator` fields, and `handleAuthMethodSpecific` reads both forms into the same fields. The two halves are mirror images, but the code does not say so anywhere.

My approach is to give each shared layout one home in the unnamed namespace and let the existing members use it. The request start becomes a small `RequestHeader` struct with `putRequestHeader` and `readRequestHeader` next to each other, so that a reader can compare the two orders at a glance. The writer takes the sink as a parameter, which is what allows the same function to serve both the connection's output and the queue that collects the data to sign.

`putPublicKeyFields` likewise takes the sink, plus the flag that says whether a signature follows. The query passes false; the signed request and `makePublicKeyAuthData` pass true. After that, the signed data is the session id plus the same two calls that produce the request, and `sendPublicKeySigned` only appends the signature blob. I considered having `sendPublicKeySigned` strip the session id from `makePublicKeyAuthData` and send the remainder. That would also guarantee equality, but it would build a temporary string only to cut its front off, and the query would still need its own writer.

For message 60 I describe each form by data instead of by code. A `MethodAnswer` holds the resulting state and two pointers to `std::string` members of `Authenticator`. `putMethodAnswer` and `readMethodAnswer` follow these pointers, so the field pair for PK_OK is named once and the pair for PASSWD_CHANGEREQ is named once. Pointers to members are already used in this library for the name-list fields of the transport state, so the technique is not foreign to the code base.

The two sides pick the description differently, and I want to keep it that way. The server answers according to the state its host has set, so the switch names the matching constant directly in each case. The client has no such state yet and can only go by the last method it asked for, so it looks the description up through `methodAnswerFor`. A lookup by state for the server would be possible too, but it would return a pointer that can never be null in those two cases, and I would rather not dereference something that merely looks unsafe.

The method names deserve the same treatment. The request writers record the method in `lastMethod`, and the handler for message 60 later compares that field with literals of its own. A typing error in one of them would make the client treat a valid answer as unknown. With `kPublicKeyMethod` and `kPasswordMethod` the writers and the lookup use one spelling. The "none" request has no message 60 of its own, so it gets no constant.

One example input shows that the signed data does not move. For user "u", algorithm "ssh-rsa" and key blob "KEY", the present `makePublicKeyAuthData` puts after the session id the number 50, then "u", "ssh-connection" and "publickey" as length-prefixed strings, the boolean 1, then "ssh-rsa" and "KEY". With four-byte lengths that is 1 + 5 + 18 + 13 + 1 + 11 + 7, or 56 bytes. The new version makes the same puts in the same order and arrives at the same 56 bytes. `sendPublicKeySigned` with the signature "sig" sends those 56 bytes followed by 7 more, before and after.

The client side can be followed in the same manner. Suppose `lastMethod` is "password" and message 60 arrives with the prompt "expired" and the language "en". Today the second branch stores "expired" in `passwordPrompt` and "en" in `promptLanguage`, sets the state to `kPasswordChangeRequested` and calls `OnAuthResult`. With the new code, `methodAnswerFor` returns `kPasswordChangeAnswer`, `readMethodAnswer` fills the same two fields and sets the same state, and `OnAuthResult` follows. If `lastMethod` is "none", the lookup gives null, and the message is skipped and answered with `sendUnimplemented()` without a call to `OnAuthResult`, exactly as now.

The order of effects matters for malformed input. `readMethodAnswer` checks the message number first, reads the strings straight into the record and sets the state last. A message that ends after its first string therefore still throws with the first field replaced and the state untouched, which is what happens today. Reading into temporaries first would be tidier, but it would change what a host finds in the record after the exception, and that is a separate decision.

On the server, `readRequestHeader` also checks the number before it reads user, service and method, so a short request fails at the same point with the same exception. I unpack its result with a structured binding into `user`, `service` and `method`, which means that the service check and the handling of a changed user name go on working with the names they already have. `lastMethod` is still assigned only after all three strings have been read.

Outside this code nothing has to change. `writeUserAuthHeader` keeps its signature and remains the only request writer that touches `lastMethod`; only its four puts move into the shared function. Callers use `makePublicKeyAuthData`, the send functions and `verifyPublicKeyAuth` with the arguments they have today and get the same results. The helpers have internal linkage, so they cannot clash with names in other translation units.

Tests should pin down the equality that motivates the work: the payload written by `sendPublicKeySigned`, without its trailing signature string, should equal the output of `makePublicKeyAuthData` without the leading session id string. A second useful check is a round trip of message 60 for both methods, comparing all four `Authenticator` fields at the client with those at the server. Both checks hold for the present code as well, so they can be written first and used to confirm that the restructuring leaves the bytes alone.

@@ -1,5 +1,7 @@
 // The user-authentication half of the Manager: request writers (client),
-// answers to USERAUTH_REQUEST (server), and public-key signatures.
+// answers to USERAUTH_REQUEST (server), and public-key signatures. A layout
+// that is both written and read, or both sent and signed, is defined once, in
+// the unnamed namespace below.
 #include <cryptopp/queue.h>
 
 #include "sshlib/Authenticator.h"
@@ -16,8 +18,82 @@
 namespace {
 
 constexpr const char* kConnectionService = "ssh-connection";
+// The methods whose requests message 60 can answer, as lastMethod records them.
+constexpr const char* kPublicKeyMethod = "publickey";
+constexpr const char* kPasswordMethod = "password";
 
 const byte* bytesOf(const std::string& s) { return reinterpret_cast<const byte*>(s.data()); }
+
+// What every USERAUTH_REQUEST starts with, after its number byte.
+struct RequestHeader {
+  std::string user;
+  std::string service;
+  std::string method;
+};
+
+void putRequestHeader(CryptoPP::BufferedTransformation& sink, const RequestHeader& header) {
+  putByte(sink, kMsgUserAuthRequest);
+  putStdString(sink, header.user);
+  putStdString(sink, header.service);
+  putStdString(sink, header.method);
+}
+
+RequestHeader readRequestHeader(CryptoPP::BufferedTransformation& message) {
+  expectMessage(message, kMsgUserAuthRequest);
+  RequestHeader header;
+  getStdString(message, header.user);
+  getStdString(message, header.service);
+  getStdString(message, header.method);
+  return header;
+}
+
+// The rest of a "publickey" request up to its signature. The signature covers
+// these same bytes, so the request and the signed data both come from here.
+void putPublicKeyFields(CryptoPP::BufferedTransformation& sink, bool hasSignature,
+                        const std::string& algorithm, const std::string& keyBlob) {
+  putBoolean(sink, hasSignature);
+  putStdString(sink, algorithm);
+  putStdString(sink, keyBlob);
+}
+
+// One meaning of message 60, which depends on the method it answers: the state
+// it stands for and the fields of the record that hold its two strings.
+struct MethodAnswer {
+  Authenticator::State state;
+  std::string Authenticator::*first;
+  std::string Authenticator::*second;
+};
+
+// PK_OK: the algorithm and the key blob.
+constexpr MethodAnswer kKeyAcceptableAnswer{Authenticator::kPublicKeyAcceptable,
+                                            &Authenticator::acceptedKeyAlgorithm,
+                                            &Authenticator::acceptedKeyBlob};
+// PASSWD_CHANGEREQ: the prompt and its language tag.
+constexpr MethodAnswer kPasswordChangeAnswer{Authenticator::kPasswordChangeRequested,
+                                             &Authenticator::passwordPrompt,
+                                             &Authenticator::promptLanguage};
+
+// Null for a method that message 60 does not answer.
+const MethodAnswer* methodAnswerFor(const std::string& method) {
+  if (method == kPublicKeyMethod) return &kKeyAcceptableAnswer;
+  if (method == kPasswordMethod) return &kPasswordChangeAnswer;
+  return nullptr;
+}
+
+void putMethodAnswer(CryptoPP::BufferedTransformation& sink, const MethodAnswer& answer,
+                     const Authenticator& record) {
+  putByte(sink, kMsgUserAuthMethodSpecific1);
+  putStdString(sink, record.*(answer.first));
+  putStdString(sink, record.*(answer.second));
+}
+
+void readMethodAnswer(CryptoPP::BufferedTransformation& message, const MethodAnswer& answer,
+                      Authenticator& record) {
+  expectMessage(message, kMsgUserAuthMethodSpecific1);
+  getStdString(message, record.*(answer.first));
+  getStdString(message, record.*(answer.second));
+  record.state = answer.state;
+}
 
 }  // namespace
 
@@ -28,10 +104,7 @@
 }
 
 void Manager::writeUserAuthHeader(const std::string& user, const char* method) {
-  putByte(output(), kMsgUserAuthRequest);
-  putStdString(output(), user);
-  putStdString(output(), kConnectionService);
-  putStdString(output(), method);
+  putRequestHeader(output(), {user, kConnectionService, method});
   authenticator_.lastMethod = method;
 }
 
@@ -48,7 +121,7 @@
 
 void Manager::sendPasswordRequest(const std::string& user, const byte* password, size_t length) {
   requireSecureOutput();
-  writeUserAuthHeader(user, "password");
+  writeUserAuthHeader(user, kPasswordMethod);
   putBoolean(output(), false);
   putString(output(), password, length);
   output().MessageEnd();
@@ -58,7 +131,7 @@
                                         size_t oldLength, const byte* newPassword,
                                         size_t newLength) {
   requireSecureOutput();
-  writeUserAuthHeader(user, "password");
+  writeUserAuthHeader(user, kPasswordMethod);
   putBoolean(output(), true);
   putString(output(), oldPassword, oldLength);
   putString(output(), newPassword, newLength);
@@ -68,20 +141,16 @@
 void Manager::sendPublicKeyQuery(const std::string& user, const std::string& algorithm,
                                  const std::string& keyBlob) {
   requireSecureOutput();
-  writeUserAuthHeader(user, "publickey");
-  putBoolean(output(), false);
-  putStdString(output(), algorithm);
-  putStdString(output(), keyBlob);
+  writeUserAuthHeader(user, kPublicKeyMethod);
+  putPublicKeyFields(output(), false, algorithm, keyBlob);
   output().MessageEnd();
 }
 
 void Manager::sendPublicKeySigned(const std::string& user, const std::string& algorithm,
                                   const std::string& keyBlob, const std::string& signatureBlob) {
   requireSecureOutput();
-  writeUserAuthHeader(user, "publickey");
-  putBoolean(output(), true);
-  putStdString(output(), algorithm);
-  putStdString(output(), keyBlob);
+  writeUserAuthHeader(user, kPublicKeyMethod);
+  putPublicKeyFields(output(), true, algorithm, keyBlob);
   putStdString(output(), signatureBlob);
   output().MessageEnd();
 }
@@ -115,13 +184,8 @@
                                            const std::string& keyBlob) {
   CryptoPP::ByteQueue q;
   putByteBlock(q, sessionId);
-  putByte(q, kMsgUserAuthRequest);
-  putStdString(q, user);
-  putStdString(q, kConnectionService);
-  putStdString(q, "publickey");
-  putBoolean(q, true);
-  putStdString(q, algorithm);
-  putStdString(q, keyBlob);
+  putRequestHeader(q, {user, kConnectionService, kPublicKeyMethod});
+  putPublicKeyFields(q, true, algorithm, keyBlob);
   return takeAllBytes(q);
 }
 
@@ -154,11 +218,7 @@
     message.Skip();
     return;
   }
-  expectMessage(message, kMsgUserAuthRequest);
-  std::string user, service, method;
-  getStdString(message, user);
-  getStdString(message, service);
-  getStdString(message, method);
+  const auto [user, service, method] = readRequestHeader(message);
   authenticator_.lastMethod = method;
   if (service != kConnectionService) {
     throw CauseToDisconnect(kDisconnectServiceNotAvailable, "", kLanguage);
@@ -180,15 +240,11 @@
 
   switch (authenticator_.state) {
     case Authenticator::kPublicKeyAcceptable:
-      putByte(output(), kMsgUserAuthMethodSpecific1);
-      putStdString(output(), authenticator_.acceptedKeyAlgorithm);
-      putStdString(output(), authenticator_.acceptedKeyBlob);
+      putMethodAnswer(output(), kKeyAcceptableAnswer, authenticator_);
       output().MessageEnd();
       break;
     case Authenticator::kPasswordChangeRequested:
-      putByte(output(), kMsgUserAuthMethodSpecific1);
-      putStdString(output(), authenticator_.passwordPrompt);
-      putStdString(output(), authenticator_.promptLanguage);
+      putMethodAnswer(output(), kPasswordChangeAnswer, authenticator_);
       output().MessageEnd();
       break;
     case Authenticator::kFailure:
@@ -217,21 +273,13 @@
     message.Skip();
     return;
   }
-  if (authenticator_.lastMethod == "publickey") {
-    expectMessage(message, kMsgUserAuthMethodSpecific1);
-    getStdString(message, authenticator_.acceptedKeyAlgorithm);
-    getStdString(message, authenticator_.acceptedKeyBlob);
-    authenticator_.state = Authenticator::kPublicKeyAcceptable;
-  } else if (authenticator_.lastMethod == "password") {
-    expectMessage(message, kMsgUserAuthMethodSpecific1);
-    getStdString(message, authenticator_.passwordPrompt);
-    getStdString(message, authenticator_.promptLanguage);
-    authenticator_.state = Authenticator::kPasswordChangeRequested;
-  } else {
+  const MethodAnswer* answer = methodAnswerFor(authenticator_.lastMethod);
+  if (!answer) {
     message.Skip();
     sendUnimplemented();
     return;
   }
+  readMethodAnswer(message, *answer, authenticator_);
   authenticator_.OnAuthResult(*this);
 }
 
